The texture tests draw whole textures only, so two things the engine offers go unchecked. One is drawing part of a texture or replacing part of its pixels. The other is the atlas into which the cache packs small images. A wrong texture coordinate, a neighbour's colour bleeding into a stretched image, or an update lost with the GL context would pass unnoticed. Please cover texture parts, partial updates, page sharing with its single draw call, the size limit, loading with the atlas switched off, and recovery of updated and packed textures after a context loss.

The drawing helper `drawTexture` takes a texture and a corner, reads the width and height from the texture, and asks `getTexCoords` for `eng::Rect(0, 0, w, h)`. That rectangle always starts at the first texel and always ends at the last, and it is drawn at one pixel per texel. No test built on this helper can therefore draw a sub-rectangle, and none can stretch a texture.

This matters because `Texture2D` offers more than whole textures. `getTexCoords` accepts any rectangle in the texture's own texels, `updateRegion` replaces a rectangle of pixels, and `initAsRegion` makes a texture that is itself a rectangle of an atlas page. `TextureCache` packs small files into such pages by default, so what a caller gets for an ordinary small image is normally a region. An offset mistake in any of these would only show in a test that uses a part, or that places two images side by side.

I start with the helper. The general operation takes a rectangle in texels and a destination rectangle in the frame, and the whole-texture draw is one case of it. `drawTexturePart` therefore keeps the vertex and blend code, and `drawTexture` becomes a short call that passes the content size for both rectangles. The alternative is a second copy of the quad code for parts, but two copies could drift apart in corner order or blend choice.

Existing calls of `drawTexture` must draw what they draw now. Take a 4 x 2 texture at (4, 4). Today the helper requests the rectangle (0, 0, 4, 2) and puts the quad from (4, 4) to (8, 6). With the new form, `getContentSize` gives 4 by 2, the requested rectangle is again (0, 0, 4, 2), and the destination has the same corners. The first row still fills y 5 and the second y 4.

For a part, I use the two middle texels of the checker picture's top row, the rectangle (1, 0, 2, 1). In a 4 x 2 texture the coordinates should be u from 0.25 to 0.75 and v from 0 to 0.5. Drawn over 16 x 8 pixels with nearest filtering, the left 8 x 8 block must be green and the right one blue. If the rectangle's origin were ignored, red would appear on the left, so the pixels confirm what the numbers say.

A block of equal pixels comes up in several of these cases, so `expectBlock` checks every pixel of a rectangle and names the position of a wrong one. Sampling one pixel in the middle would miss the faults I care about here, because bleeding from a neighbour starts at the edges. The tolerance stays the default of `near`, which is 2 per channel.

The atlas cases need several small files with known colours. Generated assets would tie them to files whose content is decided elsewhere, so `cacheImage` saves an `eng::Image` as a PNG in a `TempDir` and loads it through the cache. It returns null when saving fails or when the cache cannot load the file, and each case asserts on the pointer before using it. The cache owns the texture, so a plain pointer is enough.

The sharing case loads the checker and a 2 x 2 green image. They should have the same page and the same GL name, while the checker still reports its own size of 4 by 2. Its coordinates for the rectangle (1, 0, 2, 1) should be the region's origin plus one texel, divided by the page's size. I compute the expected values from `getRegionOrigin`, because the exact place in the page is the packer's business and a fixed position would break on any harmless change of packing.

The reason for packing is fewer draw calls, so the same case counts them. Both images come from files and are premultiplied, so the texture, blend function and program match, and the `Renderer` should send the two quads in 1 call. I flush before resetting the counter so that nothing queued earlier is counted. The frame is then checked as well, since one call with wrong contents would be worthless.

The gutter needs stretching and linear filtering, and `drawTexturePart` makes that possible. When 2 texels cover 16 pixels, the centre of the first pixel lies 0.0625 texel inside the edge. Linear filtering then gives the texel outside the image a weight of 0.4375. If that texel belonged to a green neighbour, a red image would pick up about 112 in its green channel, far above the tolerance. With the repeated edge pixels the block stays red throughout. The case sets linear filtering explicitly, because filtering belongs to the page and not to one region.

The limit is tested on both sides of `TextureAtlas::kMaxImageSide`. An image exactly that wide, 256 pixels, should lie in a page, and one of 257 pixels should have a texture of its own. Both are 1 pixel high, which keeps the files tiny while the width alone decides. Using the constant instead of the literal keeps the case right if the limit moves.

Loading with the atlas switched off is the other way to get a separate texture, and it needs care because the cache is a singleton that outlives a test. `TearDown` currently only empties the cache. If a test turned the atlas off and then stopped at a failed assertion, later tests would run unpacked. I therefore switch it on again in `TearDown`, where it happens whatever the test's outcome, and do not rely on the end of the test body.

Recovery deserves its own case, because updates and pages share a risk: their pixels arrive after the texture was first made. A reload that went back to the first upload would give a plain red 4 x 4 square in place of the updated one. The replaced rectangle is (1, 0, 2, 2) and holds four different colours, so swapped rows or columns would show. With the texture drawn at (4, 4), its first row is at y 7, so green is expected at (5, 7) and white at (5, 6), and the texels around the patch must stay red.

That case runs the same drawing and the same checks before the context is destroyed and after `reloadAll`. The first run shows that `updateRegion` works at all, and the second shows that the result survives. Checking known colours both times is stronger than comparing two frames, since two equally wrong frames would match. The temporary directory lives until the end of the test, because the reload may read the packed files again. Regions probably recover through their page, but the case does not depend on that.

@@ -1,6 +1,6 @@
-// Textures on a real GL context: from pixel data and PNG files, the cache, text drawn with
-// FreeType into its box, render textures, and the rebuild of everything after the context
-// is lost.
+// Textures on a real GL context: from pixel data and PNG files, parts of a texture and updates
+// of a part, the cache and the atlas it packs small images into, text drawn with FreeType into
+// its box, render textures, and the rebuild of everything after the context is lost.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TextureAtlas.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureReloader.h"
 #include "tests/support/TestSupport.h"
@@ -24,18 +25,18 @@
 using render_test::near;
 using render_test::pixelAt;
 
-// Draws the whole texture with its lower-left corner at (x, y), one pixel per texel, first
-// texture row at the top.
-void drawTexture(eng::Texture2D* texture, float x, float y) {
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
+// Draws a part of the texture, given in texels from its top-left corner, stretched over the
+// rectangle `place` of the frame (y up). The part's first row is at the top of the place.
+void drawTexturePart(eng::Texture2D* texture, const eng::Rect& part, const eng::Rect& place) {
+    const float x = place.getMinX(), y = place.getMinY();
+    const float w = place.size.width, h = place.size.height;
     // The tint is opaque white, so the texture's own colours reach the frame unchanged.
     auto v = [](float px, float py, float u, float t) {
         return eng::V3F_C4B_T2F{px, py, 0, 255, 255, 255, 255, u, t};
     };
-    // The whole texture: for an image packed into the atlas, its region of the page.
+    // For an image packed into the atlas these point into its region of the page.
     float u0, t0, u1, t1;
-    texture->getTexCoords(eng::Rect(0, 0, w, h), &u0, &t0, &u1, &t1);
+    texture->getTexCoords(part, &u0, &t0, &u1, &t1);
     // The corners run top-left, bottom-left, top-right, bottom-right. The upper corners take t0,
     // the first texel row, which is what puts that row at the top. For a 4 x 2 texture at (4, 4)
     // the first row fills y 5 and the second y 4.
@@ -51,6 +52,13 @@
         quad);
 }
 
+// Draws the whole texture with its lower-left corner at (x, y), one pixel per texel, first
+// texture row at the top.
+void drawTexture(eng::Texture2D* texture, float x, float y) {
+    const eng::Size size = texture->getContentSize();
+    drawTexturePart(texture, eng::Rect(Point(0, 0), size), eng::Rect(Point(x, y), size));
+}
+
 // A 4 x 2 picture: top row red, green, blue, white; bottom row transparent, then grey.
 eng::RefPtr<eng::Image> checkerImage() {
     // Alpha here is either 0 or 255, so the picture looks the same whether it is read as straight
@@ -78,6 +86,24 @@
     EXPECT_TRUE(near(pixelAt(frame, x + 2, y), Color4B(128, 128, 128, 255)));
 }
 
+// Expects one colour in every pixel of a w x h block whose lower-left corner is (x, y).
+void expectBlock(const eng::Image& frame, int x, int y, int w, int h, const Color4B& colour) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            EXPECT_TRUE(near(pixelAt(frame, px, py), colour)) << "at " << px << ", " << py;
+        }
+    }
+}
+
+// Saves the image as a PNG file and loads that file through the texture cache, which keeps the
+// texture. Null when either step fails.
+eng::Texture2D* cacheImage(const eng_test::TempDir& dir, const std::string& name,
+                           const eng::Image& image) {
+    const std::string path = dir.file(name);
+    if (!image.saveToPNG(path)) return nullptr;
+    return eng::TextureCache::getInstance()->addImage(path);
+}
+
 // Runs each test on the base fixture's GL context with the generated assets on the search path, so
 // names such as sym32.png and fonts/Arial.ttf resolve. The texture cache is a singleton that
 // outlives a test, so it is emptied before the base class tears down and the next test loads its
@@ -90,6 +116,8 @@
     }
     void TearDown() override {
         eng::TextureCache::getInstance()->removeAllTextures();
+        // Done here and not in the test that switches it off, which may stop at a failed assertion.
+        eng::TextureCache::getInstance()->setAtlasEnabled(true);
         GLTest::TearDown();
     }
 };
@@ -142,6 +170,26 @@
     EXPECT_TRUE(near(pixelAt(*frame, 6, 2), Color4B(64, 64, 64, 255), 3));
 }
 
+TEST_F(TextureTest, PartOfATextureShowsItsOwnTexels) {
+    auto image = checkerImage();
+    auto texture = eng::makeRef<eng::Texture2D>();
+    ASSERT_TRUE(texture->initWithData(image->getData(), 4, 2, false));
+    texture->setAliasTexParameters();
+    // The two middle texels of the top row: green and blue.
+    const eng::Rect middle(1, 0, 2, 1);
+    float u0, v0, u1, v1;
+    texture->getTexCoords(middle, &u0, &v0, &u1, &v1);
+    EXPECT_FLOAT_EQ(u0, 0.25f);
+    EXPECT_FLOAT_EQ(v0, 0.0f);
+    EXPECT_FLOAT_EQ(u1, 0.75f);
+    EXPECT_FLOAT_EQ(v1, 0.5f);
+    // Each texel covers 8 x 8 pixels, and the red and white ones beside them must not show.
+    drawTexturePart(texture.get(), middle, eng::Rect(4, 4, 16, 8));
+    auto frame = this->frame();
+    expectBlock(*frame, 4, 4, 8, 8, Color4B(0, 255, 0, 255));
+    expectBlock(*frame, 12, 4, 8, 8, Color4B(0, 0, 255, 255));
+}
+
 TEST_F(TextureTest, CacheKeepsOneTexturePerFileName) {
     auto* cache = eng::TextureCache::getInstance();
     eng::Texture2D* first = cache->addImage("sym32.png");
@@ -157,6 +205,73 @@
     // textureForKey looks up without loading, which is why it can show that the entry is gone. The
     // pointer in first must not be used after the removal.
     EXPECT_EQ(cache->textureForKey("sym32.png"), nullptr);
+}
+
+TEST_F(TextureTest, SmallFilesShareOneAtlasPageAndOneDrawCall) {
+    eng_test::TempDir dir;
+    eng::Texture2D* checker = cacheImage(dir, "checker.png", *checkerImage());
+    eng::Texture2D* green =
+        cacheImage(dir, "green.png", *eng::Image::create(2, 2, Color4B(0, 255, 0, 255)));
+    ASSERT_TRUE(checker && green);
+    const eng::Texture2D* page = checker->getAtlasPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(green->getAtlasPage(), page);
+    EXPECT_EQ(green->getName(), checker->getName());
+    EXPECT_EQ(checker->getContentSize(), eng::Size(4, 2));
+    // A part is still given in the image's own texels; its coordinates are those of the page.
+    const Point origin = checker->getRegionOrigin();
+    float u0, v0, u1, v1;
+    checker->getTexCoords(eng::Rect(1, 0, 2, 1), &u0, &v0, &u1, &v1);
+    EXPECT_FLOAT_EQ(u0, (origin.x + 1) / page->getPixelsWide());
+    EXPECT_FLOAT_EQ(v1, (origin.y + 1) / page->getPixelsHigh());
+
+    checker->setAliasTexParameters();
+    auto* renderer = eng::Renderer::getInstance();
+    renderer->flush();
+    renderer->resetDrawCalls();
+    drawTexture(checker, 4, 4);
+    drawTexture(green, 20, 4);
+    auto frame = this->frame();
+    EXPECT_EQ(renderer->getDrawCalls(), 1u);
+    expectChecker(*frame, 4, 4);
+    expectBlock(*frame, 20, 4, 2, 2, Color4B(0, 255, 0, 255));
+}
+
+TEST_F(TextureTest, StretchedAtlasImageTakesNoColourFromItsNeighbour) {
+    const Color4B redColour(255, 0, 0, 255), greenColour(0, 255, 0, 255);
+    eng_test::TempDir dir;
+    eng::Texture2D* red = cacheImage(dir, "red.png", *eng::Image::create(2, 2, redColour));
+    eng::Texture2D* green = cacheImage(dir, "green.png", *eng::Image::create(2, 2, greenColour));
+    ASSERT_TRUE(red && green);
+    ASSERT_EQ(red->getAtlasPage(), green->getAtlasPage());
+    // Linear filtering reads texels beyond the edge of a stretched image. The filter belongs to
+    // the page, so setting it through one region is enough for both.
+    red->setAntiAliasTexParameters();
+    drawTexturePart(red, eng::Rect(0, 0, 2, 2), eng::Rect(4, 4, 16, 16));
+    drawTexturePart(green, eng::Rect(0, 0, 2, 2), eng::Rect(24, 4, 16, 16));
+    auto frame = this->frame();
+    expectBlock(*frame, 4, 4, 16, 16, redColour);
+    expectBlock(*frame, 24, 4, 16, 16, greenColour);
+}
+
+TEST_F(TextureTest, FilesOutsideTheAtlasGetTexturesOfTheirOwn) {
+    eng_test::TempDir dir;
+    const Color4B white(255, 255, 255, 255);
+    const int side = eng::TextureAtlas::kMaxImageSide;
+    eng::Texture2D* fits = cacheImage(dir, "fits.png", *eng::Image::create(side, 1, white));
+    eng::Texture2D* large = cacheImage(dir, "large.png", *eng::Image::create(side + 1, 1, white));
+    ASSERT_TRUE(fits && large);
+    EXPECT_NE(fits->getAtlasPage(), nullptr);
+    EXPECT_EQ(large->getAtlasPage(), nullptr);
+    EXPECT_EQ(large->getPixelsWide(), side + 1);
+    // With the atlas off a small file is not packed either, and looks the same.
+    eng::TextureCache::getInstance()->setAtlasEnabled(false);
+    eng::Texture2D* checker = cacheImage(dir, "checker.png", *checkerImage());
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->getAtlasPage(), nullptr);
+    checker->setAliasTexParameters();
+    drawTexture(checker, 4, 4);
+    expectChecker(*frame(), 4, 4);
 }
 
 // Bounds of a set of pixels, both ends inclusive, so a width is maxX - minX + 1. The minimums
@@ -441,6 +556,55 @@
     EXPECT_TRUE(near(rt->newImage()->getPixel(1, 1), Color4B(255, 0, 0, 255)));
 }
 
+// An updated texture and an atlas page both get pixels after they were first made, and the reload
+// has to bring those back too. The same checks run before and after the context is lost.
+TEST_F(TextureTest, UpdatedAndPackedTexturesKeepTheirPixelsAfterTheContextIsLost) {
+    const Color4B redColour(255, 0, 0, 255), greenColour(0, 255, 0, 255);
+    auto image = eng::Image::create(4, 4, redColour);
+    auto updated = eng::makeRef<eng::Texture2D>();
+    ASSERT_TRUE(updated->initWithData(image->getData(), 4, 4, false));
+    updated->setAliasTexParameters();
+    // Green and blue above white and grey, for the middle columns of the first two rows.
+    auto patch = eng::Image::create(2, 2, greenColour);
+    patch->setPixel(1, 0, Color4B(0, 0, 255, 255));
+    patch->setPixel(0, 1, Color4B(255, 255, 255, 255));
+    patch->setPixel(1, 1, Color4B(128, 128, 128, 255));
+    ASSERT_TRUE(updated->updateRegion(1, 0, 2, 2, patch->getData()));
+    // The directory outlives the reload, which may read the files again.
+    eng_test::TempDir dir;
+    eng::Texture2D* checker = cacheImage(dir, "checker.png", *checkerImage());
+    eng::Texture2D* green = cacheImage(dir, "green.png", *eng::Image::create(2, 2, greenColour));
+    ASSERT_TRUE(checker && green);
+    ASSERT_NE(checker->getAtlasPage(), nullptr);
+    checker->setAliasTexParameters();
+
+    auto drawAndCheck = [&]() {
+        clear(0, 0, 0, 1);
+        drawTexture(updated.get(), 4, 4);
+        drawTexture(checker, 20, 4);
+        drawTexture(green, 30, 4);
+        auto picture = frame();
+        // The first two texture rows are at y 7 and y 6; around the patch all stays red.
+        EXPECT_TRUE(near(pixelAt(*picture, 5, 7), greenColour));
+        EXPECT_TRUE(near(pixelAt(*picture, 6, 7), Color4B(0, 0, 255, 255)));
+        EXPECT_TRUE(near(pixelAt(*picture, 5, 6), Color4B(255, 255, 255, 255)));
+        EXPECT_TRUE(near(pixelAt(*picture, 6, 6), Color4B(128, 128, 128, 255)));
+        expectBlock(*picture, 4, 4, 4, 2, redColour);
+        expectBlock(*picture, 4, 6, 1, 2, redColour);
+        expectBlock(*picture, 7, 6, 1, 2, redColour);
+        expectChecker(*picture, 20, 4);
+        expectBlock(*picture, 30, 4, 2, 2, greenColour);
+    };
+    drawAndCheck();
+
+    view_->destroyContext();
+    ASSERT_TRUE(view_->createContext()) << view_->getLastError();
+    resetMatrices(kWidth, kHeight);
+    EXPECT_EQ(eng::TextureReloader::reloadAll(), 0);
+    SCOPED_TRACE("after the reload");
+    drawAndCheck();
+}
+
 TEST_F(TextureTest, ContextReplacedWithoutNoticeIsRecoveredByTheReload) {
     // A phone may hand over a new context without telling us the old one died: the engine
     // still holds names of the old one when the reload starts.
